The loopback tests for zenrenew check the fetch cache only in a directory that `--cache` names. A user who leaves that option out relies on the default cache, and no run here covers it. We want coverage that such a run keeps its copy under `XDG_CACHE_HOME`, reuses it without asking the server again, even when the server is gone, and leaves it alone when `--cache` names another directory.

The comment at the top of the tests promises that the cache keeps the server from being asked too often, but it does not say which cache. `FetchOptions` has two: the directory in `CacheDirectory`, or, when that is empty, the result of `DefaultCacheDirectory()`, which is `zenplan` under `XDG_CACHE_HOME` or else under `.cache` in `HOME`. The fetch runs here name a cache with `--cache`, so the second path, which is probably the usual one for a user, has no check through the real binary. A default that points at the wrong directory, or a program that skips the cache without the option, goes unnoticed.

I want a separate test rather than more steps in the one that ends with the offline warning. That one compares a fetched master with a local one and already has a long sequence, and a different environment in the middle of it would be hard to follow. I set `XDG_CACHE_HOME` to a directory inside the temporary work directory, so the test neither reads nor writes the real cache of whoever runs it. I leave the `HOME` fallback out, because testing it means removing an inherited `XDG_CACHE_HOME` from the child's environment, and I would have to check first whether an empty value counts as unset.

The first run does the real update, and the later ones use `--dry-run`, so they all start from the same data files and their output can be compared. I create the `XDG_CACHE_HOME` directory beforehand but leave `zenplan` to the program. The cache code refuses a directory that others may write, so the program's own creation of `zenplan` is worth exercising. I assert that `zenplan` is a directory before taking its `Snapshot`, so a wrong location gives a plain failure instead of a file system exception.

The request counts show the behaviour. With `XDG_CACHE_HOME` set to the `XDG` directory and no `--cache`, the first run brings `server.Requests("/file")` to 1, and the second leaves it at 1 because the copy is far younger than the two hours of `FreshSeconds`. A third run with `--cache CACHE` finds nothing in that directory and has to ask, so the count becomes 2, while the snapshot of `XDG` stays equal to the one taken just before. Today a program that ignores the default cache passes these tests; with the new test its first run leaves no `zenplan` directory and fails.

The last step stops the server and repeats the plain run without `--refresh`. The existing offline check passes `--refresh`, so it expects a warning about the cached copy. Here the copy is still fresh, no request is due, and both `Out` and `Err` must equal those of the earlier cached run. Comparing `Err` with that run, rather than with an empty string, allows for messages about the master itself. The opening comment should also say that both caches are covered.

@@ -1,7 +1,8 @@
 // zenrenew --batch --master URL through the real binary against a server on
 // the loopback interface (tests/fetch_server.py): a fetched master does what
 // the same master does from a file, a master that cannot be had leaves every
-// file as it was, and the cache keeps the server from being asked too often.
+// file as it was, and the cache, the one --cache names or else the user's
+// own, keeps the server from being asked too often.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -104,6 +105,42 @@
       << offline.Err;
 }
 
+TEST(UpdaterFetchRun, WithoutACacheOptionTheCopyIsKeptInTheUsersCache) {
+  TempWorkDir dir;
+  const fs::path master = SessionWithMasterBeside(dir);
+  const fs::path userCache = dir.Path() / "XDG";
+  fs::create_directory(userCache);
+  const std::vector<std::string> environment = {"XDG_CACHE_HOME=" + userCache.string()};
+  MasterServer server(master);
+  ASSERT_GT(server.Port(), 0);
+  const std::vector<std::string> options = With(Policy, {"--master", server.Url("/file")});
+
+  CommandResult first = Renew(dir.Path(), options, environment);
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  EXPECT_EQ(server.Requests("/file"), 1);
+  ASSERT_TRUE(fs::is_directory(userCache / "zenplan"));
+  EXPECT_FALSE(Snapshot(userCache / "zenplan").empty());
+
+  const std::vector<std::string> again = With(options, {"--dry-run"});
+  CommandResult cached = Renew(dir.Path(), again, environment);
+  EXPECT_EQ(cached.ExitCode, 0) << cached.Err;
+  EXPECT_EQ(server.Requests("/file"), 1);
+
+  // Another cache named: its own request, and the user's cache left alone.
+  const auto before = Snapshot(userCache);
+  CommandResult named = Renew(dir.Path(), With(again, {"--cache", "CACHE"}), environment);
+  EXPECT_EQ(named.ExitCode, 0) << named.Err;
+  EXPECT_EQ(server.Requests("/file"), 2);
+  EXPECT_EQ(Snapshot(userCache), before);
+
+  // The server gone while the copy is fresh: no request is due, so no warning.
+  server.Stop();
+  CommandResult offline = Renew(dir.Path(), again, environment);
+  EXPECT_EQ(offline.ExitCode, 0) << offline.Err;
+  EXPECT_EQ(offline.Out, cached.Out);
+  EXPECT_EQ(offline.Err, cached.Err);
+}
+
 struct FailureCase {
   const char* Name;
   const char* Path;           // on the server; "" for a port where none listens
